`testServerMessage` can send the worker daemon a different text from the one it was given. A message with an embedded NUL arrives cut short, and one with an unpaired surrogate arrives altered, yet the daemon's answer is returned as if it applied to the whole message. Such messages should fail with the usual `HXDaemonInteractionException` and never be sent. Other messages, including empty ones, should go out unchanged.

`testServerMessage` hands its `QString` straight to `m_remote->testServerMessage(message)` and returns the boolean that `await` yields. The comment there promises that the string is sent as given, but D-Bus cannot keep that promise for every `QString`. A D-Bus string is NUL-terminated UTF-8, while a `QString` may hold U+0000 anywhere and may contain half of a surrogate pair. Qt's conversion raises no error in either case: the text ends at the first NUL, and a lone surrogate is replaced by a substitute character.

Take a five-character message made of `ab`, a NUL and `cd`. Under the present code the daemon receives `ab`, and the caller gets true or false for a text it never asked about. With the check in place, the scan stops at index 2, the call is not made and an exception is thrown. A message ending in a lone high surrogate is refused too, because no code unit follows it. An emoji such as U+1F600 is stored as a high surrogate followed by a low one, so it passes and is sent as before. An empty message also passes, since the loop has nothing to reject.

I prefer throwing to returning false. False is a real answer from the daemon, and using it here would blur "the server test failed" with "the test was never run". Stripping the NUL or repairing the surrogate would still send something other than what was given, which is the same fault in another form. `HXDaemonInteractionException` is already what a failed or refused remote call throws, so callers face no new exception type. I give it the standard D-Bus name for invalid arguments, obtained from `QDBusError::errorString`, and a reason that mentions the method. The app's worker daemon controller returns this method's result directly; it probably handles the exception already, because a peer may refuse this optional call, but that still has to be checked.

The check belongs in a small file-local function, since this is a question about the text and not about the connection. It has to walk the code units itself: a low surrogate met on its own is an error, whereas one that directly follows a high surrogate must be stepped over as part of the same character. The comment at the top says that each method forwards to the generated interface, so it needs a sentence about this exception. `QDBusError` also deserves its own include now that the file uses it directly.

A test should pin down that a message with a NUL in the middle, a lone high surrogate at the end and a lone low surrogate each throw without reaching the daemon. It should also send an empty message and one with a valid surrogate pair, and check that both arrive intact and that the daemon's answer comes back.

@@ -2,11 +2,35 @@
  * Client side of the worker daemon's actions protocol. Each method forwards to the generated D-Bus
  * interface held in m_remote and waits on the pending reply through the base class's await(),
  * passing along the method's name. Getters return the reply's value, while setters, activate() and
- * deactivate() return once the call has completed.
+ * deactivate() return once the call has completed. testServerMessage() refuses, before any call is
+ * made, a message that D-Bus cannot carry intact.
  */
 #include "HXWorkerDaemonProxy.h"
 
 #include "hxdworkeractionsprotocol_proxy.h"
+
+#include <QDBusError>
+
+namespace {
+
+// A D-Bus string is NUL-terminated UTF-8: text with a NUL inside would arrive cut short, and a
+// surrogate without its other half has no encoding.
+bool fitsDBusString(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.isLowSurrogate())
+            return false;
+        if (unit.isHighSurrogate()) {
+            // The next unit has to complete the pair, and is stepped over with it.
+            if (++i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QString HXWorkerDaemonProxy::kConnectionName = QStringLiteral("OrvexWorkerDaemon");
 const QString HXWorkerDaemonProxy::kProtocol = QStringLiteral("HXDWorkerActionsProtocol");
@@ -136,6 +160,11 @@
 
 bool HXWorkerDaemonProxy::testServerMessage(const QString &message)
 {
+    if (!fitsDBusString(message)) {
+        throw HXDaemonInteractionException(
+            QDBusError::errorString(QDBusError::InvalidArgs),
+            QStringLiteral("testServerMessage: the message does not fit a D-Bus string"));
+    }
     // The message string is sent as given, and the remote's boolean answer is returned.
     return await(m_remote->testServerMessage(message), "testServerMessage");
 }
